`kvztool set` takes a colour only as a literal or a colour box name, and a direction only as a byte, so matching one field to another means dumping the skin and copying the value by hand. Let an assignment name another field of the same kind, as in `PitanjeC2=PitanjeC1`, and take that field's current value. A field of the other kind should be refused with a message saying so.

By its own comment, `assign` understands a colour as 0xAABBGGRR, #RRGGBB or a colour box's name, and a direction as a byte. A field name is none of these. For a colour field, `PitanjeC2=PitanjeC1` sends the text `PitanjeC1` to `parseColour`, which probably finds no such colour, so the user gets an error. Yet making two fields equal is an ordinary thing to want, for example to turn a gradient into a flat fill or to give several outlines one colour.

I put the lookup at the top of `assign`, before the split between colours and directions, so that both kinds get it from the same few lines. Extending `parseColour` would not work as well, because it returns a colour from text alone and has no record to read the other field from. `assign` already holds the record, and `SkinField` offers `get` and `set`, so the stored number is copied unchanged and a system colour reference stays a reference. Field names do not look like hex or decimal values, and they probably match no colour box name either, so the forms accepted today keep their meaning.

Since `commandSet` applies assignments to one record in a loop, the copied value is whatever the source field holds at that moment. With `PitanjeC1=#FF9900 PitanjeC2=PitanjeC1`, the second assignment fails today; with the change both fields hold 0x000099FF. In the reverse order, `PitanjeC2` gets the value `PitanjeC1` had in the file. I note this rule at the loop because the order now matters. JSON entries that give only a colour text probably reach `assign` the same way and so accept a field name too, which still has to be checked.

A source of the other kind needs its own refusal: a direction byte copied into a colour would be a meaningless near-black, and a colour copied into a direction would be cut to its low byte. `PitanjeC1=PitanjeDesno` therefore returns a message that one field is a colour and the other a direction. Tests should pin down a colour copy, a direction copy, both orders of the two-assignment example, and the mismatch in each direction with the file left unwritten.

@@ -261,10 +261,18 @@
 namespace {
 
 // Puts `value` into the field: a colour as 0xAABBGGRR, #RRGGBB or a colour
-// box's name; a direction as the byte dump shows (1 to the right, 0 down).
-// The message when the value is not one.
+// box's name; a direction as the byte dump shows (1 to the right, 0 down);
+// either as the name of another field of its kind, whose value in `r` is
+// taken as stored. The message when the value is none of these.
 std::optional<QString> assign(TSkinRecord& r, const SkinField& field, const QString& value)
 {
+    if (const SkinField* source = fieldNamed(value)) {
+        if (source->isColour() != field.isColour())
+            return QStringLiteral("%1 i %2 nisu iste vrste: jedno je boja, drugo smer")
+                .arg(QLatin1String(field.name), QLatin1String(source->name));
+        field.set(r, source->get(r));
+        return std::nullopt;
+    }
     if (field.isColour()) {
         const std::optional<TColor> c = parseColour(value);
         if (!c)
@@ -354,6 +362,8 @@
     // The file's own reserved values stay, unless named: what dump shows,
     // set takes back.
     TSkinRecord r = decodeSkinRecord(contents.recordBytes, true);
+    // In order: a value that names another field takes what that field holds
+    // by then, earlier assignments included.
     for (const QString& assignment : assignments) {
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? assignment : assignment.left(eq);
